With the linear and cubic resamplers, only 16-bit mono sources get their taps from whole contiguous loads, and only while sixteen frames stay close together. 16-bit stereo, float mono and float stereo always go through gathers. So does cubic 16-bit mono at a step of 2, which is the step of a wave played at its own rate from its double-rate copy. Please let all four source formats read their taps from contiguous loads, and cover steps up to about 4. The sound must not change, and nothing past the source's stored frames may be read.

The inside path of `RunTaps` has two ways to get its taps. `Window` does a pair of unaligned loads and permutes neighbouring samples out of them, while `Gather` collects the lanes by index. The choice sits behind `if constexpr (std::is_same_v<S, std::int16_t> && C == 1)`, so for the other three formats `windowed` stays false and `Gather` runs every time, however close together the sixteen frames lie.

Even for 16-bit mono the range is narrow. `Reach<R>` is `2 * (W - Taps / 2) + 1`, which is 29 for the four cubic taps. The comment beside the test already says what follows: at a step of 2 the sixteenth frame is 30 samples on, and the gather is used.

That step is not an exotic one. The short resamplers read a wave's double-rate copy once the wave has let go of its own samples, so a wave at the output's own rate moves two frames of the copy per output frame. The cubic resampler therefore misses the window in what is probably its most ordinary case.

The present `Window` cannot simply be instantiated for the other formats. It relies on two 16-bit samples sharing a 32-bit lane: one load starts at `x`, the other at `x + 1`, and the parity of the offset selects the load. Stereo frames and floats have no such pairing. I could write one variant per format, but that makes three or four functions with different limits and different selector arithmetic.

There is a simpler common form. `SincLoad` already turns sixteen interleaved frames of either sample type into one float vector per channel. If `Window` starts from those vectors, each lane is one frame of one channel, and the lane number of a tap is just its frame's offset from the first tap. The same permute then serves all formats, and conversion and deinterleaving happen once per load instead of once per tap. Since the helper stops being only the sinc's, I rename it `LoadFrames` and adjust its call in `SincFrame`.

Two vectors per channel give 32 frames, which `_mm512_permutex2var_ps` can address with bits 0 to 4 of the selector. That allows offsets up to 32 minus the tap count: 28 for cubic and 30 for linear. To cover a step of 2 with cubic I also want four vectors, or 64 frames. There the same selector permutes both pairs of vectors, and bit 5 decides which result each lane keeps. The limits become 60 for cubic and 62 for linear, so sixteen frames fit at steps up to about 4.

I make the number of vectors a template parameter of both `Window` and `Reach`, so the limit and the loads cannot drift apart. Two is tried first because it needs half the loads and a single permute per tap and channel. Going beyond four would need yet more permutes per tap, and at such steps the linear resampler never uses most of the loaded frames, so the gather remains the sensible fallback there.

Take 16-bit mono, cubic, a step of exactly 2 and the playhead at frame 10, far from the end. `last` is at frame 40, so the distance is 30. At present 30 exceeds 29 and `Gather` runs. With the new limits 30 exceeds 28 but not 60, so the four-vector window starts at frame 9. Frame 15's last tap has selector 33: bit 5 is set and the low five bits are 1, which is lane 1 of the third vector. That is frame 9 + 33 = 42, two past the playhead's frame 40, as the taps of a cubic with `First` at -1 require.

For float stereo at a step of 1.25 from frame 10, the sixteenth frame lies at 28.75, so the distance is 18. Today the format alone sends this round to `Gather`. With the change it fits two vectors: frame 15's first tap has selector 18, lane 2 of the second vector, which is frame 27. Left and right come from their own vectors with the same selector.

The end of the data needs the same care as before. The present test asks for 33 samples from the first tap on. The new one counts the frames from the first tap to `Source.Frames` and asks for 32 or 64 of them. A round whose taps exist but whose window would run past the end still gathers. The start needs no new test, because `Pos >= inside.Lo` already keeps the first tap at frame 0 or later.

I also check how far a window reads beyond the taps it serves. Four vectors are only tried when the distance exceeds the two-vector limit, so the last tap is in lane 32 or later and at most 31 frames follow it. The present window, with two linear taps and a playhead that hardly moves, already reads 31 samples past the last tap. The overread therefore does not grow in frames, which matters if a streamed source keeps only a stretch of frames around its playhead.

There is a small cost for 16-bit mono. A cubic distance of 29, or a linear one of 31, fits the old window but now takes four vectors, and within 64 frames of the end it falls back to the gather. I accept that: the affected steps are a thin band just under 2 for cubic and just above 2 for linear, and keeping the paired scheme alongside the general one would retain a second algorithm for that band alone.

The output should be bit-identical. Conversion from 16 bits to float is exact whether it happens before or after the permute, and floats are only moved. `Tap` holds the same values in the same order, and the interpolation after it is unaffected. `fr` and its fraction are computed before the choice and stay as they are, and the `FetchTaps` branch for rounds near the edges is separate. The speed gain is an expectation from the instruction mix, so it still has to be measured.

A test should render each of the four formats with linear and cubic at steps such as 0.5, 1.25, 1.9, 2, 3.9 and 5, and compare this kernel with the plain one within its usual tolerance. A sharper check renders the same one-shot content twice, once ending soon after the piece and once with more frames stored behind it. The first falls back to the gather while the second uses a window, and both outputs must match bit for bit. Playheads with a fraction near 1 belong in it too, since they decide whether the distance lands on 28 or 29.

@@ -3,9 +3,10 @@
  * family, with AVX2 and FMA for half-width work. The flow is one loop per run: StepFrames says how
  * many frames can be made, their taps are read in place or through the shared fetch helpers near
  * the edges, interpolation or the sinc reduces them to one value per channel, and a weigher puts
- * these into the accumulators. The caller's playhead and the weigher's frame numbers carry on from
- * round to round. Mask registers deal with short rounds, so accumulator memory past the count is
- * neither read nor written.
+ * these into the accumulators. In place, the short resamplers pick their taps out of whole loads
+ * and gather them only where the frames lie too far apart or the data ends too soon for that. The
+ * caller's playhead and the weigher's frame numbers carry on from round to round. Mask registers
+ * deal with short rounds, so accumulator memory past the count is neither read nor written.
  */
 #include <immintrin.h>
 
@@ -41,6 +42,8 @@
     static __m512 Low16(__m512i Pairs) { return _mm512_cvtepi32_ps(_mm512_srai_epi32(_mm512_slli_epi32(Pairs, 16), 16)); }
     static __m512 High16(__m512i Pairs) { return _mm512_cvtepi32_ps(_mm512_srai_epi32(Pairs, 16)); }
 
+    // The taps of sixteen frames anywhere in the data, each lane loaded by its own index: for the
+    // rounds no Window covers.
     template <typename S, int C, TResampler R>
     static void Gather(const S* x, __m512i Idx, __m512 (&Tap)[C][TShape<R>::Taps])
     {
@@ -77,30 +80,40 @@
         }
     }
 
-    // As Avx2::window, over 33 samples, a two-source permute picking from both loads at once.
-    static constexpr int WindowSamples = 33;
-    // With four taps this is 29: p = 29 uses pairs 14 and 15 of the odd load, up to sample 32, the
-    // last of the window. At p = 30 the second pair would be number 16, outside its load.
-    template <TResampler R>
-    static constexpr int Reach = 2 * (W - TShape<R>::Taps / 2) + 1;
-
-    template <TResampler R>
-    static void Window(const std::int16_t* x, __m512i p, __m512 (&Tap)[1][TShape<R>::Taps])
-    {
-        // Pair k of this load is samples 2 k and 2 k + 1; pair k of the odd load is 2 k + 1 and 2
-        // k + 2. Between them any two neighbours in the window can be had as one lane.
-        const __m512i even = _mm512_loadu_si512(x);
-        const __m512i odd = _mm512_loadu_si512(x + 1);
+    // The furthest a round's last frame may lie past its first for a window of Vectors vectors a
+    // channel. With four taps and two vectors this is 28: the last tap is then lane 31, the last
+    // of the window. Four vectors take it to 60.
+    template <TResampler R, int Vectors>
+    static constexpr int Reach = Vectors * W - TShape<R>::Taps;
+
+    // The taps of sixteen frames that lie close together, picked out of the Vectors * W frames
+    // from x on, all of which must exist. x is the first frame's first tap, and p holds how many
+    // frames each lane's playhead is past the first one's, at most Reach.
+    template <typename S, int C, TResampler R, int Vectors>
+    static void Window(const S* x, __m512i p, __m512 (&Tap)[C][TShape<R>::Taps])
+    {
+        static_assert(Vectors == 2 || Vectors == 4);
+        // Converted and parted into channels once, before the picking, so that a lane is one
+        // frame of one channel whatever the format.
+        __m512 row[Vectors][C];
+#pragma GCC unroll 4
+        for (int v = 0; v < Vectors; ++v)
+            LoadFrames<S, C>(x, v * W, row[v]);
         const __m512i one = _mm512_set1_epi32(1);
-        // The permute reads bits 0 to 3 as the lane and bit 4 as the load. An offset of 5 gives 2
-        // + 16 = 18, lane 2 of the odd load, which holds samples 5 and 6.
-        __m512i pick = _mm512_or_si512(_mm512_srli_epi32(p, 1), _mm512_slli_epi32(_mm512_and_si512(p, one), 4));
-        for (int i = 0; i < TShape<R>::Taps; i += 2) {
-            const __m512i pairs = _mm512_permutex2var_epi32(even, pick, odd);
-            Tap[0][i] = Low16(pairs);
-            Tap[0][i + 1] = High16(pairs);
-            // Goes two samples on within the same load. A carry out of lane 15 would flip bit 4
-            // and switch loads, which the limit Reach prevents.
+        __m512i pick = p;
+#pragma GCC unroll 4
+        for (int i = 0; i < TShape<R>::Taps; ++i) {
+            // The permute reads bits 0 to 3 as the lane and bit 4 as the vector of the pair, and
+            // ignores the bits above.
+            for (int c = 0; c < C; ++c)
+                Tap[c][i] = _mm512_permutex2var_ps(row[0][c], pick, row[1][c]);
+            if constexpr (Vectors == 4) {
+                // Bit 5 tells the pairs apart: a pick of 33 is lane 1 of the third vector.
+                const __mmask16 upper = _mm512_test_epi32_mask(pick, _mm512_set1_epi32(2 * W));
+                for (int c = 0; c < C; ++c)
+                    Tap[c][i] = _mm512_mask_blend_ps(upper, Tap[c][i], _mm512_permutex2var_ps(row[2][c], pick, row[3][c]));
+            }
+            // The next tap is the next frame; Reach keeps it inside the window.
             pick = _mm512_add_epi32(pick, one);
         }
     }
@@ -125,9 +138,10 @@
         }
     }
 
-    // Sinc taps j .. j + 15 of a frame (interleaved, C channels), each channel in a vector.
+    // Frames j .. j + 15 from p on (interleaved, C channels), each channel in a vector of floats:
+    // sixteen taps of one frame for the sinc, a stretch of the data for Window.
     template <typename T, int C>
-    static void SincLoad(const T* p, int j, __m512 (&v)[C])
+    static void LoadFrames(const T* p, int j, __m512 (&v)[C])
     {
         if constexpr (std::is_same_v<T, std::int16_t>) {
             if constexpr (C == 1) {
@@ -189,7 +203,7 @@
 #pragma GCC unroll 16
         for (int j = 0; j + W <= Taps; j += W) {
             const __m512 coef = _mm512_fmadd_ps(_mm512_loadu_ps(Row + Taps + j), t, _mm512_loadu_ps(Row + j));
-            SincLoad<T, C>(p, j, v);
+            LoadFrames<T, C>(p, j, v);
             for (int c = 0; c < C; ++c)
                 Acc[c] = _mm512_fmadd_ps(v[c], coef, Acc[c]);
         }
@@ -411,18 +425,22 @@
                 const __m512i idx = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi64_epi32(_mm512_srli_epi64(a, 32))),
                                                        _mm512_cvtepi64_epi32(_mm512_srli_epi64(b, 32)), 1);
                 fr = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi64_epi32(a)), _mm512_cvtepi64_epi32(b), 1);
-                bool windowed = false;
-                if constexpr (std::is_same_v<S, std::int16_t> && C == 1) {
-                    const std::int64_t i0 = std::int64_t(Pos >> 32);
-                    // Sixteen frames at 1.5 per step reach 22 or 23 samples on, within the 29 for
-                    // four taps; at 2 per step it is 30 and the gather is used. Near the end of
-                    // the data the 33 samples may not all exist although the taps do, hence the
-                    // second test.
-                    windowed = std::int64_t(last >> 32) - i0 <= Reach<R> && i0 + TSh::First + WindowSamples <= Source.Frames;
-                    if (windowed)
-                        Window<R>(x + i0 + TSh::First, _mm512_sub_epi32(idx, _mm512_set1_epi32(std::int32_t(i0))), tap);
-                }
-                if (!windowed)
+                const std::int64_t i0 = std::int64_t(Pos >> 32);
+                const std::int64_t reach = std::int64_t(last >> 32) - i0;
+                // The first frame's first tap, and how many frames the data has from there on.
+                const std::int64_t from = i0 + TSh::First;
+                const std::int64_t room = Source.Frames - from;
+                const __m512i past = _mm512_sub_epi32(idx, _mm512_set1_epi32(std::int32_t(i0)));
+                // Sixteen frames at 1.5 per step reach 22 or 23 frames on, within the 28 that two
+                // vectors allow four taps; at 2 per step, a wave's own rate on its copy at twice
+                // the rate, it is 30 and four vectors are used, good for 60. Near the end of the
+                // data a window's frames may not all exist although the taps do, hence the tests
+                // of room. The taps are the same whichever way they are read.
+                if (reach <= Reach<R, 2> && room >= 2 * W)
+                    Window<S, C, R, 2>(x + from * C, past, tap);
+                else if (reach <= Reach<R, 4> && room >= 4 * W)
+                    Window<S, C, R, 4>(x + from * C, past, tap);
+                else
                     Gather<S, C, R>(x, idx, tap);
             } else {
                 FetchTaps<S, C, R, W>(Source, Pos, Step, one, frac);
